The tests' validUtf8 helper claims that every byte sequence in a text is a whole, valid UTF-8 character, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF. A menu text containing such bytes would pass a check that exists to reject it. The helper should accept valid UTF-8 only, and its own verdicts should be pinned by tests. The tests of copied and appended texts, cut tab menu items, help file names and popover markup should also check validity with multi-byte characters, so that a broken cut or a wrongly kept byte is noticed.

The comment above validUtf8 promises that every byte sequence in the text is a whole, valid UTF-8 character. The code checks less than that. It derives a length from the high bits of the first byte and then only asks whether the following bytes have the form 10xxxxxx. That is a check of the bit pattern, and UTF-8 excludes a number of sequences which have the right pattern.

Three groups slip through. Overlong forms write a small value in more bytes than it needs, encoded surrogates cover U+D800 to U+DFFF, and some four-byte sequences stand for values above U+10FFFF. The cause lies in the masks: (*p & 0xE0) == 0xC0 also matches 0xC0 and 0xC1, and (*p & 0xF8) == 0xF0 also matches 0xF5 to 0xF7. The loop over the later bytes never relates the second byte to the first.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present 0xED & 0xF0 is 0xE0, so n is 3, both following bytes pass the 0xC0 mask, and the helper returns true. With the new lines n is still 3, but the upper limit for the byte after 0xED is 0x9F. Since 0xA0 is above that, the result is false.

Take C0 80 as a second example, which is U+0000 spread over two bytes. Today 0xC0 gives n as 2, 0x80 is a continuation byte, and the answer is true. With the new lines any first byte from 0x80 up to 0xC1 gives n as 0, so the text is rejected at once. A plain euro sign, E2 82 AC, is accepted before and after.

This matters because the helper is the judge for a promise the program makes. The declaration of copyText says that bytes which do not form a valid UTF-8 character become '?'. If copyText began to let an overlong form through, a test asking validUtf8 about the result would still succeed. A lenient judge makes such a check look stronger than it is.

I considered decoding each sequence into a code point and then comparing the value with the minimum for its length, the surrogate range and U+10FFFF. That works, but it needs an accumulator and a table of minima. Limiting the first byte and the range of the second byte expresses the same rules with two small conditionals, because only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. It also keeps the shape of the present function.

The bounds need care. 0xE0 requires a second byte of at least 0xA0 and 0xF0 one of at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F and 0xF4 at most 0x8F. All other multi-byte starts keep the full range from 0x80 to 0xBF. The terminator stays safe as well: a zero byte in second place is below every lower limit, so the function returns before it looks at a third byte, and the remaining loop stops at a zero in the same way.

A helper with this many boundaries deserves its own test, since an error in it would weaken or break the tests that rely on it. The table therefore holds the values on each side of every limit: U+0080, U+0800 and U+10000 as the smallest valid values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF against U+110000. It also keeps the cases that the present code already rejects, a lone continuation byte and a character cut short, so that the stricter rules do not lose them.

Next, the copying test should use the helper. The present case shows that "aé€" in a buffer of six bytes keeps only "aé". I add a four-byte character, which the present case does not use. After one letter it needs exactly the five bytes available and must survive; after two letters it would need six, so only the two letters remain. Those two results fix the limit from both sides.

Copying also needs sources that contain the sequences the old helper was blind to. I expect one '?' for each offending byte, which is probably how the present code treats every invalid sequence, given the wording of the declaration; that still has to be confirmed by running the tests. The valid neighbours of those sequences must come through unchanged, otherwise an overly strict copy would go unnoticed. appendText is declared to work in the same way, so each source is also appended to "ab".

The tab menu test builds its long description from euro signs with the name "n". The prefix " n - " takes five bytes, which leaves 506 of the 511 usable bytes, and 506 divided by three leaves a remainder of two. So only one alignment of the cut is exercised. Names of one to four letters with characters of two, three and four bytes move the cut through every position inside a character.

Validity alone would also be satisfied by a text cut far too early, so the tab menu loop checks the length too. The text plus one more character must reach kItemTextBytes, meaning that room is left over only when the next character does not fit. For the two-byte é and the name "nn", the prefix is six bytes, 252 characters add 504, and the length is 510. Adding two gives 512, which is exactly the limit.

Help file names and markup texts are the other two places where a long text gives way to a fixed tail. The present long operator consists of the letter q, and the long description consists of "&amp;", so neither can reveal a split multi-byte character. With 2000 euro signs, 6000 bytes, both exceed their buffers of 2048 and 4096 bytes. I then require valid UTF-8 and one whole euro sign directly before ".noxhelp" or "<br />".

No existing expectation has to be dropped or relaxed, and the checks that stand next to the new ones keep their values. The headers already included suffice, because the new cases use only strings, strlen and strcpy. What the tests should pin down afterwards is both halves of the promise: invalid bytes never count as valid, and a cut keeps whole characters without giving up room that it could have used.

@@ -13,15 +13,22 @@
 
 using namespace boxmenus;
 
-// Every byte sequence in the text is a whole, valid UTF-8 character.
+// Every byte sequence in the text is a whole, valid UTF-8 character: no overlong form, no encoded
+// surrogate and nothing above U+10FFFF.
 bool validUtf8(const char *s)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     while (*p) {
-        int n = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : (*p & 0xF8) == 0xF0 ? 4 : 0;
+        // The length by the first byte; 80 to C1 and F5 to FF start no character.
+        const int n = *p < 0x80 ? 1 : *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF5 ? 4 : 0;
         if (n == 0)
             return false;
-        for (int i = 1; i < n; ++i)
+        // Below `low` the form is overlong; above `high` lie the surrogates or values past U+10FFFF.
+        const int low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+        const int high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+        if (n > 1 && (p[1] < low || p[1] > high))
+            return false;
+        for (int i = 2; i < n; ++i)
             if ((p[i] & 0xC0) != 0x80)
                 return false;
         p += n;
@@ -177,6 +184,38 @@
     EXPECT_EQ(subIndexOf(4400), 0);
 }
 
+TEST(Utf8Check, FollowsTheLimitsOfTheEncoding)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        const char *what;
+    } cases[] = {
+        {"", true, "no text"},
+        {"plain", true, "ASCII"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of all"},
+        {"\xC0\x80", false, "U+0000 in two bytes"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+        {"\xF5\x80\x80\x80", false, "a first byte past F4"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xE2\x82", false, "a character cut short by the end"},
+        {"\xE2\x82z", false, "a character cut short by a letter"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
+}
+
 TEST(BoundedTexts, CopiesCutAtAWholeCharacter)
 {
     char small[6];
@@ -185,6 +224,12 @@
     // "aé€" is 1 + 2 + 3 bytes: 5 bytes of room keep "aé" and leave the euro sign out whole.
     EXPECT_EQ(copyText(small, sizeof small, "a\xC3\xA9\xE2\x82\xAC"), 3u);
     EXPECT_STREQ(small, "a\xC3\xA9");
+    EXPECT_TRUE(validUtf8(small));
+    // A character of four bytes fits after one letter, but not after two.
+    EXPECT_EQ(copyText(small, sizeof small, "a\xF0\x9F\x98\x80"), 5u);
+    EXPECT_STREQ(small, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(copyText(small, sizeof small, "ab\xF0\x9F\x98\x80"), 2u);
+    EXPECT_STREQ(small, "ab");
     // Bytes that are no character become '?'; a truncated sequence at the end as well.
     char buf[32];
     copyText(buf, sizeof buf, "x\xFFy\xC3");
@@ -198,6 +243,37 @@
     EXPECT_STREQ(buf, "abcd");
 }
 
+TEST(BoundedTexts, CopiesAreValidWhateverTheSource)
+{
+    struct Case {
+        const char *source, *copy;
+    } cases[] = {
+        // The valid neighbours of the forbidden sequences stay as they are.
+        {"\xC2\x80z", "\xC2\x80z"},
+        {"\xE0\xA0\x80z", "\xE0\xA0\x80z"},
+        {"\xED\x9F\xBFz", "\xED\x9F\xBFz"},
+        {"\xEE\x80\x80z", "\xEE\x80\x80z"},
+        {"\xF4\x8F\xBF\xBFz", "\xF4\x8F\xBF\xBFz"},
+        // Overlong forms, a surrogate, values past U+10FFFF and a character cut short.
+        {"\xC0\xAFz", "??z"},
+        {"\xE0\x9F\xBFz", "???z"},
+        {"\xF0\x8F\xBF\xBFz", "????z"},
+        {"\xED\xBF\xBFz", "???z"},
+        {"\xF4\x90\x80\x80z", "????z"},
+        {"\xE2\x82z", "??z"},
+    };
+    for (const Case &c : cases) {
+        char buf[32];
+        EXPECT_EQ(copyText(buf, sizeof buf, c.source), strlen(c.copy));
+        EXPECT_STREQ(buf, c.copy);
+        EXPECT_TRUE(validUtf8(buf));
+        strcpy(buf, "ab");
+        appendText(buf, sizeof buf, c.source);
+        EXPECT_EQ(std::string(buf), std::string("ab") + c.copy);
+        EXPECT_TRUE(validUtf8(buf));
+    }
+}
+
 TEST(BoundedTexts, TabMenuItemTexts)
 {
     struct Case {
@@ -225,6 +301,21 @@
     EXPECT_TRUE(validUtf8(text));
     for (size_t i = kItemTextBytes; i < sizeof text; ++i)
         EXPECT_EQ(text[i], 'Z');
+    // Names of growing length move the cut through every byte of a character.
+    const char *characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char *character : characters) {
+        std::string repeated;
+        for (int i = 0; i < 400; ++i)
+            repeated += character;
+        for (size_t length = 1; length <= 4; ++length) {
+            const std::string name(length, 'n');
+            tabMenuItemText(text, kItemTextBytes, name.c_str(), "object", repeated.c_str());
+            EXPECT_LT(strlen(text), static_cast<size_t>(kItemTextBytes));
+            EXPECT_TRUE(validUtf8(text)) << character << " after " << name;
+            // Room is left over only where one more character does not fit.
+            EXPECT_GE(strlen(text) + strlen(character), static_cast<size_t>(kItemTextBytes));
+        }
+    }
 }
 
 TEST(HelpNames, OperatorsMapToFileNames)
@@ -245,6 +336,14 @@
     helpFileName(name, sizeof name, "lux", op.c_str());
     EXPECT_EQ(strlen(name), static_cast<size_t>(kFileNameBytes - 1));
     EXPECT_EQ(std::string(name).substr(strlen(name) - 8), ".noxhelp");
+    // Of characters of three bytes, the last one before the suffix stays whole.
+    std::string euros;
+    for (int i = 0; i < 2000; ++i)
+        euros += "\xE2\x82\xAC";
+    helpFileName(name, sizeof name, "lux", euros.c_str());
+    EXPECT_LT(strlen(name), static_cast<size_t>(kFileNameBytes));
+    EXPECT_TRUE(validUtf8(name));
+    EXPECT_EQ(std::string(name).substr(strlen(name) - 11), "\xE2\x82\xAC.noxhelp");
 }
 
 TEST(HelpNames, MarkupTextEscapesAndStaysWhole)
@@ -261,6 +360,15 @@
     const std::string t = text;
     EXPECT_LT(t.size(), static_cast<size_t>(kMarkupBytes));
     EXPECT_EQ(t.substr(t.size() - 11), "&amp;<br />");
+    // Nor does the cut split a character of three bytes.
+    desc.clear();
+    for (int i = 0; i < 2000; ++i)
+        desc += "\xE2\x82\xAC";
+    markupText(text, sizeof text, "Open", "x", desc.c_str());
+    const std::string euros = text;
+    EXPECT_LT(euros.size(), static_cast<size_t>(kMarkupBytes));
+    EXPECT_TRUE(validUtf8(text));
+    EXPECT_EQ(euros.substr(euros.size() - 9), "\xE2\x82\xAC<br />");
     // Nothing fits: no text rather than broken markup.
     char tiny[10];
     markupText(tiny, sizeof tiny, "Open", "x", "y");
